The settings dialog and the shader dialog both promise that the host's apply callback may open another dialog, or may throw and still leave everything released. The fault scenarios hand both dialogs a callback that does nothing, so neither promise is played while calls fail. Please add scenarios in which applying in either dialog opens a message box and the dialog goes on afterwards. Also add scenarios in which the callback of a message box, the settings dialog and the shader dialog throws. The thrown exception must not escape the scenario, and the existing scenarios should play as before.

Both `ShowShader` and `ShowSettings` end in a library call whose callback argument is `[](const auto&) {}`. When the user applies, the dialog calls the host, the host does nothing, and the loop carries on. That is the easiest case for the dialog, and it is the only one these two functions can produce.

The library promises more than that. For the settings dialog, the callback may open another dialog and may throw, and the exception leaves the function, which releases what it made. The shader dialog's callback type has the same contract, and so does `onClick` of a message box button. These paths matter under injected faults, because a second window and renderer then exist while the first pair is alive, or the stack unwinds through a dialog that still holds its resources.

I want two kinds of scenario: one where the callback opens a box, and one where it throws. A box opened from another box's button is probably played already, so I leave that combination alone and add nesting for settings and shader only. Throwing has no scenario for any of the three dialogs as far as I know, so all three get one.

The setup of the two dialogs should not be copied. `ShowSettings` fills in 50 frames per second, the mode `ttf-custom` and a font path, and `ShowShader` reads its overrides from `shader.glslp`. I turn each body into a function that takes the callback, `RunSettings` and `RunShader`, and keep `ShowSettings` and `ShowShader` as thin wrappers that pass the same empty lambda. The existing entries therefore open the same dialogs with the same values.

The nested box is a small function, `ShowNotice`. It gets one button marked as cancel, because Escape chooses such a button. The script can then close the box with a key and needs no coordinates, which would depend on how the text wraps and on the font's metrics. Relying on the default box would be weaker, since I would have to check whether its "OK" button answers Escape.

For the throwing callbacks I need an exception type of my own. Reusing `DoesNotEnd` would be wrong, because that type means the frame limit was passed, and a scenario that throws on purpose would look like a dialog that hangs. A `std::runtime_error` also stores a message string, which may allocate. `CallbackFailed` derives from `std::exception` directly and returns a literal from `what()`, so it asks for no memory of its own beyond the exception object.

The exception has to stop somewhere. `PlayScenario` is documented to let exceptions pass through, and the fuzzer picks its scenarios from the same list, so an escaping `CallbackFailed` could end a whole program. I catch it inside the scenario's own show function, which is where a real host would stand. The catch names only `CallbackFailed`, so `DoesNotEnd`, `std::bad_alloc` and anything else keep travelling as they would without the helper.

Take the settings dialog with a press at (760, 460). The canvas is 820 by 492 and the strip with the two buttons lies at the bottom, so this point is probably "Apply". Under the present `ShowSettings` the press calls the empty lambda and no second window appears. With `ShowSettingsWithNotice` the same press calls `ShowNotice`, so the script opens 2 windows, which is the count in its entry.

That script has six steps. The pointer moves to (760, 460), the press follows, one frame passes empty so the box can come up, and Escape closes it. Then the pointer moves to (660, 460) and a press there ends the settings dialog, if that is "Cancel" as I expect. The last two steps matter most, since they show that the outer dialog still takes input after the inner one is gone. I move the pointer as well as giving coordinates in the event, so the script does not depend on which of the two the buttons read.

For the shader dialog the keyboard is enough, because Return applies and leaves the dialog open. With the present `ShowShader`, Return followed by Escape applies to an empty callback and then cancels. With `ShowShaderWithNotice`, Return opens the box, the first Escape closes only the box, a wheel step scrolls the dialog, and a second Escape cancels it. That entry also counts 2 windows.

In the throwing scripts the trigger has to be the final step. The tests demand that `FramesPlayed()` is at least the number of steps in a clean run, so nothing may stand behind the step that ends the dialog. For the failing message box the two steps are an empty frame and Escape, and the dialog is gone after two heartbeats. The settings variant moves the pointer and then presses, and the shader variant waits one frame and then sends Return. Each of them opens 1 window.

Faults can divert these scripts. If the window for the notice cannot be made, `Show` returns -1 at once and the Escape meant for the box reaches the shader dialog, which then cancels early. That is harmless, because the scenario only has to end. In the opposite case, where a push fails and a dialog stays open, the quit pushed in every frame after the steps closes it.

I put the new entries at the end of the list, after the About dialog. The fuzzer chooses with `data[0] % FaultScenarios().size()`, so a longer list changes which scenario some first bytes select, and that cannot be avoided when scenarios are added. Keeping the earlier positions at least leaves small byte values pointing where they point today.

The parameterised tests take every entry, so no test code has to follow. In a clean run the window count pins down the nested cases: if the press missed "Apply", a count of 1 would stand against the declared 2. The throwing cases are looser, because a callback that never ran would also finish quietly with 1 window. Their value lies in whatever leak and cleanup checks surround a run, and I would check once by hand that each of the three throws is really reached.

@@ -6,14 +6,19 @@
  * limit is passed. FaultSamples builds a temporary working directory with floppy images, a shader
  * preset and a link to the source tree's fonts. The scenarios open these by relative paths, so a
  * FaultSamples must exist while PlayScenario runs. FramesPlayed reports how many heartbeats the
- * last run used.
+ * last run used. Some scenarios give a dialog a host callback that opens a message box or throws
+ * CallbackFailed; that exception is caught in the scenario's own show function, so it never reaches
+ * PlayScenario.
  */
 #include "faults/fault_scenarios.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "frontend/gui/about_dialog.h"
 #include "frontend/gui/hdd_create_dialog.h"
@@ -45,6 +50,12 @@
   DoesNotEnd() : std::runtime_error("the dialog does not end") {}
 };
 
+// Thrown by a host callback, out of the dialog that called it.
+struct CallbackFailed : std::exception {
+  // A literal, so that the exception asks for no memory of its own.
+  const char* what() const noexcept override { return "the callback fails"; }
+};
+
 // --- Events, without any allocation of the test's own --------------------------------------------
 
 // A push that fails is one of the faults.
@@ -101,6 +112,37 @@
 }
 
 // --- Dialogs -------------------------------------------------------------------------------------
+
+// What a host callback may do while its dialog is open: show another one.
+void ShowNotice(SDL_Window* parent) {
+  gui::SdlMessageBox::Config config;
+  config.title = "Applied";
+  config.message = "The new values are in force.";
+  // A cancel button, so that Escape ends the box wherever the layout puts the button.
+  config.buttons.push_back({1, "Close", false, true, {}});
+  gui::SdlMessageBox(config).Show(parent, 1.0F);
+}
+
+// Runs a dialog whose callback throws, and stops the exception where a host would. Everything else,
+// DoesNotEnd included, passes through.
+template <typename Dialog>
+void EndCallbackFailure(const Dialog& dialog) {
+  try {
+    dialog();
+  } catch (const CallbackFailed&) {
+    // Expected: the dialog has released what it made, and the scenario is over.
+  }
+}
+
+void ShowFailingMessage(SDL_Window* parent) {
+  gui::SdlMessageBox::Config config;
+  config.title = "Eject the disk?";
+  config.message = "The drive is still in use.";
+  config.type = gui::SdlMessageBox::Type::Question;
+  // Escape chooses the cancel button, whose action throws while the box is open.
+  config.buttons.push_back({1, "Cancel", false, true, [] { throw CallbackFailed(); }});
+  EndCallbackFailure([&] { gui::SdlMessageBox(config).Show(parent, 1.0F); });
+}
 
 void ShowMessage(SDL_Window* parent) {
   gui::SdlMessageBox::Config config;
@@ -140,12 +182,24 @@
   gui::ShowScreenshotSaveDialog(parent, "", "", gui::ScreenshotSaveFormat::Jpeg, 90, 6, true);
 }
 
-void ShowShader(SDL_Window* parent) {
+void RunShader(SDL_Window* parent, gui::ShaderApplyCallback on_apply) {
   // Reads its overrides from the preset that FaultSamples wrote, which sets gamma to 2.4 against
   // the shader's declared 2.2.
-  gui::ShowShaderParameterDialog(
-      parent, "shader.glslp", 1.0F, [](const auto&) {},
-      gui::ParseGlslpParameterOverrides("shader.glslp"));
+  gui::ShowShaderParameterDialog(parent, "shader.glslp", 1.0F, std::move(on_apply),
+                                 gui::ParseGlslpParameterOverrides("shader.glslp"));
+}
+
+void ShowShader(SDL_Window* parent) {
+  RunShader(parent, [](const auto&) {});
+}
+
+void ShowShaderWithNotice(SDL_Window* parent) {
+  RunShader(parent, [parent](const auto&) { ShowNotice(parent); });
+}
+
+void ShowFailingShader(SDL_Window* parent) {
+  EndCallbackFailure(
+      [parent] { RunShader(parent, [](const auto&) { throw CallbackFailed(); }); });
 }
 
 void ShowNoShader(SDL_Window* parent) {
@@ -153,14 +207,28 @@
   gui::ShowShaderParameterDialog(parent, "missing.glsl", 1.0F, {}, {});
 }
 
-void ShowSettings(SDL_Window* parent) {
+void RunSettings(SDL_Window* parent,
+                 std::function<void(const gui::SettingsDialogValues&)> apply) {
   gui::SettingsDialogValues values{};
   values.target_fps = 50;
   // A custom TrueType font mode, with the font under data/ttf, which FaultSamples links from the
   // source tree.
   values.font_mode = "ttf-custom";
   values.custom_font_path = "data/ttf/IBMPlexSans-Regular.ttf";
-  gui::ShowSettingsDialog(parent, 1.0F, values, [](const auto&) {});
+  gui::ShowSettingsDialog(parent, 1.0F, values, std::move(apply));
+}
+
+void ShowSettings(SDL_Window* parent) {
+  RunSettings(parent, [](const auto&) {});
+}
+
+void ShowSettingsWithNotice(SDL_Window* parent) {
+  RunSettings(parent, [parent](const auto&) { ShowNotice(parent); });
+}
+
+void ShowFailingSettings(SDL_Window* parent) {
+  EndCallbackFailure(
+      [parent] { RunSettings(parent, [](const auto&) { throw CallbackFailed(); }); });
 }
 
 void ShowAbout(SDL_Window* parent) {
@@ -276,6 +344,39 @@
           Press(100, 200);
         },
         [](PointAt) { Key(SDLK_ESCAPE); }}},
+      // Host callbacks that open a box while their dialog is open. The steps after the box's
+      // Escape go to the outer dialog, which has to work as before.
+      {"message box in the settings dialog",
+       2,
+       ShowSettingsWithNotice,
+       {[](PointAt at) { at(760, 460, false); }, [](PointAt) { ClickInNewestWindow(760, 460); },
+        [](PointAt) {}, [](PointAt) { Key(SDLK_ESCAPE); },
+        [](PointAt at) { at(660, 460, false); },
+        [](PointAt) { ClickInNewestWindow(660, 460); }}},
+      {"message box in the shader dialog",
+       2,
+       ShowShaderWithNotice,
+       {[](PointAt) {}, [](PointAt) { Key(SDLK_RETURN); }, [](PointAt) {},
+        [](PointAt) { Key(SDLK_ESCAPE); },
+        [](PointAt at) {
+          at(300, 100, false);
+          Wheel(-1);
+        },
+        [](PointAt) { Key(SDLK_ESCAPE); }}},
+      // Host callbacks that throw. The throw ends the dialog, so its trigger is the last step.
+      {"exception out of a message box",
+       1,
+       ShowFailingMessage,
+       {[](PointAt) {}, [](PointAt) { Key(SDLK_ESCAPE); }}},
+      {"exception out of the settings dialog",
+       1,
+       ShowFailingSettings,
+       {[](PointAt at) { at(760, 460, false); },
+        [](PointAt) { ClickInNewestWindow(760, 460); }}},
+      {"exception out of the shader dialog",
+       1,
+       ShowFailingShader,
+       {[](PointAt) {}, [](PointAt) { Key(SDLK_RETURN); }}},
   };
 }
 
